The kill-cam tests leave gaps around the player's skip. The vehicle, removed-target and scope overlay cases only ever let the bullet arrive, so a skip that damaged a vehicle or lost the overlay would pass there. In the scope case, a camera that never comes home also goes unnoticed.

Please cover those cases for a skipped flight as well as an arriving one, and make them fail if the bullet or camera stays out. Also check that a tap on the pause button during a kill-cam skips it without pausing, and that a kill-cam paused mid-flight still ends properly after resume.

A kill-cam can end in two ways: the bullet reaches its target, or the player skips the flight. The vehicle test and the scope overlay test both know only the first way. Each fires the bullet, steps frames until `bullet.get()` is null and then checks the outcome. Neither calls `kill_cam_skip::skip_running`, so what a skip does to a vehicle or to the overlay goes unchecked in both.

The header of `kill_cam_skip` promises that a skip ends the kill-cam with the result it would have had, and `golden_effect_controller::skip` says that the flight ends now as it would on arrival. That promise gives me the expected values. Whatever these two tests demand after an arrival, they can demand after a skip too, and I need no new knowledge of the program to write the checks.

The natural shape is therefore an option for how the flight ends, not a second copy of each test. I add an `ending` enum with `arrival` and `skip` to the fixture, and a helper `end_flight` that takes the bullet's handle and the ending. For an arrival it steps up to 600 frames, as the present loops do. For a skip it expects `skip_running` to return true and then steps one frame, because removals take effect at the end of a frame.

Both paths finish with the same check, that the bullet is gone. The vehicle test has this check today, but the scope test does not: it goes straight from its loop to the overlay check. The wait for the camera is weaker still. In the scope test the loop over `camera_out()` gives up after 600 frames and the target is destroyed, whether or not the camera is home.

Take a camera that never returns as an example. Under the present lines of the scope test, `camera_out()` stays true, the loop runs its 600 frames, `w->destroy(target)` follows and no expectation fails at that point. With `wait_for_camera_home` the same 600 frames pass, and then `EXPECT_FALSE(camera_out())` fails inside the row that caused it. Nothing changes for a camera that does return, apart from the extra check.

In the vehicle test the loop over `removed` becomes a table of four rows, combining each ending with a target that stays and one that goes. I could nest a second loop, but that would indent the whole body one level deeper for no gain. A small local `row` struct with structured bindings keeps the body where it is. I put the arrival rows first, so today's two cases run in today's order before any skip happens in that world.

The removed target needs care. `world::destroy` only queues the object, and a handle to it still resolves until the end of the frame. On the arrival path this does not matter, since many frames follow. On the skip path `skip_running` would be called at once, while the target still exists, and the row would not test a missing target at all. So I step one frame after the removal, before `end_flight`.

Following one row makes the difference concrete. Take the vehicle that stays in place, with `counter.hits` at 0 after five frames. Today it can only go through the arrival loop. In the new skip row `skip_running` must return true, the bullet must be gone one frame later, `scale()` must be 1 and `hits` must still be 0. If the skip sent its damage without looking at the target's tag, `hits` would be 1 and the row would fail.

The scope test gets the same four-row treatment with `zoomed` as the second column. When `zoomed` is true, the overlay is hidden at launch and must be active again once the flight has ended. When it is false, the overlay must stay inactive. A skip that ended the flight but forgot the overlay would leave a player looking through the scope without it, and the present rows have no way to notice.

Both tests build their target with the same three statements: create the object, tag it `Enemy` and place it 80 units from the player along Z. I need the same target once more, so I move those statements into `vehicle_target` in the fixture. The tag and the offset stay exactly as they are, and each test still adds a `damage_counter` itself where it wants one.

The third gap is the tap. The header says that a tap anywhere on the screen lands on the skip area instead of the buttons beneath it. The pause button is the most interesting one to check, because a tap that got through would freeze the game inside the kill-cam. The new test taps the middle of `ingame_penel/pause_btn` and expects the kill-cam to be over, the scale to be 1 and `Mode` to be `mode_playing`. A tap that reached the button would leave the scale at 0. I use a vehicle as the target so that the mission's end cannot interfere.

The last gap is a pause in the middle of a flight. The flight should run on game time, so a pause must hold it however long it lasts. The new test pauses after six frames and steps 60 more, which is one second at 1/60 per frame and probably about twice the real length of a flight. The bullet must still exist and `counter.hits` must still be 0. A flight that ran on real time would have landed during that pause.

After the resume, the same test ends the flight once by arrival and once by a skip. A skip is refused while the game is frozen, so this also shows that the refusal does not outlive the pause. I check the counter and the soldier's tag before waiting for the camera, because a dead soldier is removed after a while and a reference to him or to his counter would then dangle. Each ending starts with `replay()`, since killing the last soldier uses up the mission.

I considered adding checks on exact positions or frame counts after a skip or a resume, but these would tie the tests to details that the headers do not promise. The outcomes are enough: damage, overlay, time scale, mode, bullet and camera. Every failure should name its row, so `text_of` supplies a trace for the ending next to the traces for the target and the scope. All of this stays within the test fixture and its cases, and the game code needs no change.

@@ -64,7 +64,31 @@
         bullet.send(game::msg::set_final_gb, target.self());
         return bullet;
     }
+    // A target that is no soldier, 80 units from the player along +Z.
+    object& vehicle_target() {
+        object& target = w->create("vehicle");
+        target.set_tag(game::tag::Enemy);
+        target.set_position(w->find_with_tag(game::tag::Player)->position() + engine::vec3{0, 0, 80});
+        return target;
+    }
     bool camera_out() const { return w->find("cam_object") != nullptr; }
+    // How a flight ends: the bullet arrives, or the player skips it.
+    enum class ending { arrival, skip };
+    static const char* text_of(ending how) { return how == ending::skip ? "skipped" : "on arrival"; }
+    // Brings the running flight to its end; the bullet is gone afterwards.
+    void end_flight(engine::handle bullet, ending how) {
+        if (how == ending::skip) {
+            EXPECT_TRUE(game::kill_cam_skip::skip_running(*w));
+            frames(1);
+        } else {
+            for (int i = 0; i < 600 && bullet.get(); ++i) frames(1);
+        }
+        EXPECT_EQ(bullet.get(), nullptr);
+    }
+    void wait_for_camera_home() {
+        for (int i = 0; i < 600 && camera_out(); ++i) frames(1);
+        EXPECT_FALSE(camera_out());
+    }
     float scale() const { return w->time().time_scale(); }
     game::InGameGUI& hud() const { return *w->find_with_tag(game::tag::ingamegui)->get<game::InGameGUI>(); }
     bool skip_area_shown() const {
@@ -123,26 +147,28 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
-// A target that is no soldier, or one removed during the flight: the kill-cam plays out, no
-// damage is sent, time returns to 1, the flag clears and the mission goes on.
+// A target that is no soldier, or one removed during the flight, whether the bullet arrives or
+// the player skips it: the kill-cam ends, no damage is sent, time returns to 1, the flag clears
+// and the mission goes on.
 TEST_F(kill_cam, a_vehicle_target_or_one_gone_mid_flight_ends_the_kill_cam_soundly_without_damage) {
-    for (bool removed : {false, true}) {
+    struct row { ending how; bool removed; };
+    for (auto [how, removed] : {row{ending::arrival, false}, row{ending::arrival, true},
+                                row{ending::skip, false}, row{ending::skip, true}}) {
+        SCOPED_TRACE(text_of(how));
         SCOPED_TRACE(removed ? "target removed mid-flight" : "target tagged Enemy");
-        object& target = w->create("vehicle");
-        target.set_tag(game::tag::Enemy);
-        target.set_position(w->find_with_tag(game::tag::Player)->position() + engine::vec3{0, 0, 80});
+        object& target = vehicle_target();
         auto& counter = target.add<damage_counter>();
         engine::handle bullet = fire_golden_bullet(target).self();
         frames(5);
         if (removed) {
             w->destroy(target);
+            frames(1);  // removal takes effect at the end of the frame: gone before a skip, too
         } else {
             EXPECT_EQ(counter.hits, 0);
         }
-        for (int i = 0; i < 600 && bullet.get(); ++i) frames(1);
-        EXPECT_EQ(bullet.get(), nullptr);
+        end_flight(bullet, how);
         EXPECT_FLOAT_EQ(scale(), 1.0f);
-        for (int i = 0; i < 600 && camera_out(); ++i) frames(1);
+        wait_for_camera_home();
         EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
         if (!removed) {
             EXPECT_EQ(counter.hits, 0);
@@ -160,20 +186,21 @@
     ASSERT_NE(gun, nullptr);
     object* zoom = gun->zoom_panel.get();
     ASSERT_NE(zoom, nullptr);
-    for (bool zoomed : {true, false}) {
+    struct row { ending how; bool zoomed; };
+    for (auto [how, zoomed] : {row{ending::arrival, true}, row{ending::arrival, false},
+                               row{ending::skip, true}, row{ending::skip, false}}) {
+        SCOPED_TRACE(text_of(how));
         SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
         game::Gun::Zooming = zoomed;
         zoom->set_active(zoomed);
-        object& target = w->create("vehicle");
-        target.set_tag(game::tag::Enemy);
-        target.set_position(w->find_with_tag(game::tag::Player)->position() + engine::vec3{0, 0, 80});
+        object& target = vehicle_target();
         engine::handle bullet = fire_golden_bullet(target).self();
         EXPECT_FALSE(zoom->active_self());
         frames(3);
         EXPECT_FALSE(zoom->active_self());
-        for (int i = 0; i < 600 && bullet.get(); ++i) frames(1);
+        end_flight(bullet, how);
         EXPECT_EQ(zoom->active_self(), zoomed);
-        for (int i = 0; i < 600 && camera_out(); ++i) frames(1);
+        wait_for_camera_home();
         w->destroy(target);
     }
     game::Gun::Zooming = false;
@@ -262,6 +289,23 @@
     EXPECT_EQ(gun->AmmoIn, rounds - 1) << "out of a kill-cam the fire button fires";
 }
 
+// The skip area lies over the pause button as well: a tap there ends the kill-cam and the game
+// does not pause.
+TEST_F(kill_cam, a_tap_on_the_pause_button_during_a_kill_cam_skips_it_and_does_not_pause) {
+    object* pause = w->find("ingame_penel/pause_btn");
+    ASSERT_NE(pause, nullptr);
+    fire_golden_bullet(vehicle_target());
+    frames(2);
+    ASSERT_TRUE(skip_area_shown());
+
+    tap_on(*pause);
+    EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(hud().Mode, game::InGameGUI::mode_playing);
+    frames(1);
+    EXPECT_FALSE(skip_area_shown());
+}
+
 // Without a kill-cam, or with the game paused inside one, a skip does nothing at all.
 TEST_F(kill_cam, a_skip_without_a_kill_cam_or_while_paused_changes_nothing) {
     EXPECT_FALSE(game::kill_cam_skip::skip_running(*w));
@@ -308,4 +352,29 @@
     }
 }
 
+// A pause longer than the flight holds the bullet in the air; after resume the kill-cam ends with
+// its one kill shot, on arrival or by a skip.
+TEST_F(kill_cam, a_kill_cam_paused_mid_flight_ends_soundly_after_resume) {
+    for (ending how : {ending::arrival, ending::skip}) {
+        SCOPED_TRACE(text_of(how));
+        replay();
+        object& soldier = last_soldier();
+        auto& counter = soldier.add<damage_counter>();
+        engine::handle bullet = fire_golden_bullet(soldier).self();
+        frames(6);
+        press("ingame_penel/pause_btn");
+        frames(60);  // a second of real time, longer than the whole flight takes
+        EXPECT_NE(bullet.get(), nullptr);
+        EXPECT_EQ(counter.hits, 0);
+
+        press("pause_panel/resume_btn");
+        end_flight(bullet, how);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        EXPECT_EQ(counter.hits, 1);
+        EXPECT_FALSE(soldier.compare_tag(game::tag::enemy_soldier));
+        wait_for_camera_home();
+        EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+    }
+}
+
 }  // namespace
